The header of the block analysis promises that the plain C++ path and the SSE2 path give the same results, but these tests reach the analysis without choosing a path, so an SSE2 build leaves the plain one unchecked here. The table of predictor and shift choices should hold for the default entry point and for each path the build has, and the vector clamp should meet the same limits as the scalar one. Please also cover a peak at every sample position and the residuals of all five predictors, so that a fault in one path or one lane shows up by name.

The analysis has three ways in. AnalyseBlock is the ordinary call, and AnalyseBlockWith takes an AnalysisPath, either kPlain or kSse2. The header says that both paths give the same results and that tests run each. The choice table here does not do that: it judges every case through LastHeader, which encodes whole blocks and returns byte 0 of the last frame.

LastHeader has no way to say which path it wants. On a build with SSE2 the encoder probably takes the vector code, so the plain code could pick a wrong predictor and every row of the table would still pass. On a build without SSE2 the plain code is the only one there is. Which code the table tests therefore depends on the machine that compiles it.

The expected headers are already worked out by hand in the table, and they are as valid for a single path as for the whole encoder. I therefore reuse them instead of writing a second table. Each row keeps its LastHeader check and is then checked once more for each entry point, with the entry's name in the failure message.

Comparing the two paths with each other would be a shorter test, but it is weaker. If both paths shared a mistake, such as resolving ties towards the higher index, they would agree and pass. Holding each one to a fixed value catches that, and it also says which of the two is wrong.

To loop over the entry points I need them in one shape. AnalyseBlock has five parameters and AnalyseBlockWith has the path in front of the same five, so a small template, AnalyseOn, fixes the path and leaves a function with AnalyseBlock's signature. The table kEntries then holds a name and a function pointer per entry. The SSE2 row sits under PELORIN_ENCODER_SSE2, which vector_unit.h always defines as 0 or 1, so a plain build compiles and simply has two rows.

LastChoice is the counterpart of LastHeader for one entry. It starts a fresh encoder in the case's mode, conditions and analyses each block in order, and packs the last predictor and shift as predictor * 16 + shift, the layout of byte 0. It leaves out the quantiser, which is safe because the choice depends on the weights and on the two previous conditioned samples, and the analysis itself moves those samples on. The error history plays no part in choosing.

The conditioning test has a similar gap. It checks ConditionSamples, the scalar clamp, while the vector code has its own clamp in ConditionEights, built from a 16-bit minimum and maximum. An off-by-one limit there would not fail this test. The case list already has inputs on both sides of each limit, so I run the vector form on the same block and expect the same output.

For the vector form, the first and last samples are not enough. The block fills three full vectors and half of a fourth, and that last half is loaded by a different instruction. I store all four vectors into 32 lanes and check each one: 28 must hold the clamped value and the last four must be zero. For an input of 30720 that means 30719 in lanes 0 to 27 and 0 in lanes 28 to 31.

The next weak point is the position of the peak. The vector code takes a running maximum over seven groups of four samples and then folds four lanes into one. A slip in that fold could lose a single lane, and a few fixed positions cannot show that for all of them. A block of zeros with one sample of -10000, tried at each of the 28 positions, can.

The expected header for that block is 0x01 wherever the sample stands. Predictor 0 has a peak of 10000. The other predictors have at least that peak, since the sample itself meets only zeros before it, and on equal scores the lower index stays. A peak of 10000 lies between 7168 and 14335, which gives shift 1. If predictor 0's peak were missed at some position, the measured peak would be 0, the block would count as quiet, and the header would be 0x0C, so the failure would be plain.

That leaves the residuals. A header says which predictor won but nothing about the 28 values handed to the quantiser, so a path could choose correctly and still write them in the wrong order. I want the residuals of all five predictors checked on every entry. Finding a natural signal for each predictor would be fiddly, so I set the weights instead: 1000 for four predictors and 1 for the wanted one, the same two values that the weighting modes use.

The signal has to make that weighting decisive. I use alternating signs with magnitudes growing by 100 from 1000 to 3700, and I continue the pattern backwards into the history with -900 and 800. Consecutive samples have opposite signs, so the terms of each residual add up instead of cancelling. The peaks run from 3700 for predictor 0 to 13843.75 for predictor 4, a ratio below four, so a factor of 1000 settles the choice. No two samples are equal, so a swapped lane or history value changes a residual.

Under predictor 4, sample 0 should leave 1000 + 1.90625 * 900 + 0.9375 * 800 = 3465.625, and sample 27 should leave -13843.75. The coefficients are multiples of 1/64 and the samples are whole numbers, so these are exact in double precision and EXPECT_EQ is the right comparison, with no tolerance. The peaks of the five predictors are 3700, 7075, 13012.5, 12220.3125 and 13843.75, which give shifts 2, 2, 1, 1 and 1. I write the shifts as literals so that the test does not merely repeat ShiftForPeak. The same test also pins the history left behind: -3700 as lastSample and 3600 as secondLastSample.

The checks already in these places keep their inputs and expected values, and the test names stay, so any filter on them still works. The only new include is the standard string header, for the trace text that names the entry and the predictor. The opening comment has to say that the paths are covered too. What still has to be confirmed is a build without SSE2, where the vector clamp check and the third entry drop out and the rest should compile unchanged.

@@ -1,6 +1,7 @@
-// Conditioning, predictor choice and shift choice.
+// Conditioning, predictor choice and shift choice, on each analysis path the build has.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "encoder/block_analysis.h"
@@ -8,6 +9,26 @@
 
 namespace pelorin::test {
 namespace {
+
+// AnalyseBlockWith on a fixed path, in the shape of AnalyseBlock.
+template <AnalysisPath kPath>
+void AnalyseOn(EncoderState& state, const std::int32_t* conditioned, double* residuals, int& predictor, int& shift) {
+    AnalyseBlockWith(kPath, state, conditioned, residuals, predictor, shift);
+}
+
+struct AnalysisEntry {
+    const char* name;
+    void (*analyse)(EncoderState&, const std::int32_t*, double*, int&, int&);
+};
+
+// Each is held to the same fixed results rather than to the others, so a shared mistake shows too.
+const AnalysisEntry kEntries[] = {
+    {"AnalyseBlock", AnalyseBlock},
+    {"plain path", AnalyseOn<AnalysisPath::kPlain>},
+#if PELORIN_ENCODER_SSE2
+    {"SSE2 path", AnalyseOn<AnalysisPath::kSse2>},
+#endif
+};
 
 // The range has one more step below zero than above: 30720 comes down to 30719, while -30720
 // passes unchanged. Inputs on both sides of each limit would show a bound that is off by one.
@@ -27,6 +48,15 @@
         // conversion.
         EXPECT_EQ(conditioned[0], c.out) << c.in;
         EXPECT_EQ(conditioned[27], c.out) << c.in;
+#if PELORIN_ENCODER_SSE2
+        // The vector form has its own clamp. It leaves four zeros after sample 27.
+        const ConditionedEights vectors = ConditionEights(block.data());
+        std::int16_t lanes[32];
+        for (int v = 0; v < 4; ++v) _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 8 * v), vectors.eights[v]);
+        for (int n = 0; n < 32; ++n) {
+            EXPECT_EQ(lanes[n], n < PELORIN_BLOCK_SAMPLES ? c.out : 0) << c.in << ", lane " << n;
+        }
+#endif
     }
 }
 
@@ -57,6 +87,20 @@
     return frame[0];
 }
 
+// The same byte from the analysis alone, called through one entry. The choice depends on the
+// weights and the sample history, which the analysis moves on itself, so nothing is quantised.
+int LastChoice(const AnalysisEntry& entry, WeightingMode mode, const std::vector<Block>& blocks) {
+    PelorinEncoder encoder = FreshEncoder(mode);
+    int predictor = 0, shift = 0;
+    for (const Block& block : blocks) {
+        std::int32_t conditioned[PELORIN_BLOCK_SAMPLES];
+        double residuals[PELORIN_BLOCK_SAMPLES];
+        ConditionSamples(block.data(), conditioned);
+        entry.analyse(encoder, conditioned, residuals, predictor, shift);
+    }
+    return predictor * 16 + shift;
+}
+
 // The block is taken by value, so the caller's copy stays usable as the preceding block.
 Block WithLast(Block block, std::int16_t last) {
     block[27] = last;
@@ -75,6 +119,16 @@
     std::vector<Block> blocks;
     int header;
 };
+
+// A single sample of -10000 gives predictor 0 a peak that no other predictor beats, hence shift 1.
+// Were it missed at some position, the block would count as quiet and give 0x0C.
+TEST(AnalyseBlock, FindsThePeakAtEveryPosition) {
+    for (const AnalysisEntry& entry : kEntries) {
+        for (std::size_t at = 0; at < PELORIN_BLOCK_SAMPLES; ++at) {
+            EXPECT_EQ(LastChoice(entry, 1, {WithAt(at, -10000)}), 0x01) << entry.name << ", sample " << at;
+        }
+    }
+}
 
 TEST(AnalyseBlock, ChoosesPredictorAndShift) {
     // A predictor 0 peak of 7 is still quiet, while 8 lets the others compete. After sevens, a
@@ -110,7 +164,12 @@
         {"-30719 last", 1, {WithAt(27, -30719)}, 0x00},
         {"full-scale negative, mode 4", 4, {Constant(-32768)}, 0x01},
     };
-    for (const ChoiceCase& c : cases) EXPECT_EQ(LastHeader(c.mode, c.blocks), c.header) << c.what;
+    for (const ChoiceCase& c : cases) {
+        EXPECT_EQ(LastHeader(c.mode, c.blocks), c.header) << c.what;
+        for (const AnalysisEntry& entry : kEntries) {
+            EXPECT_EQ(LastChoice(entry, c.mode, c.blocks), c.header) << c.what << ", " << entry.name;
+        }
+    }
 }
 
 TEST(AnalyseBlock, HandsOnTheChosenResidualsAndConditionedHistory) {
@@ -136,5 +195,38 @@
     EXPECT_EQ(encoder.secondLastSample, 30719.0);
 }
 
+TEST(AnalyseBlock, WritesTheResidualsOfEachPredictor) {
+    // The signs alternate, so the terms of a residual add up and no peak is four times another: a
+    // weight of 1000 rules a predictor out. No two samples are equal, so a swapped one would show.
+    const auto sample = [](int n) { return (n % 2 == 0 ? 1 : -1) * (1000 + 100 * n); };
+    // For peaks of 3700, 7075, 13012.5, 12220.3125 and 13843.75.
+    const int shifts[kPredictorCount] = {2, 2, 1, 1, 1};
+    std::int32_t conditioned[PELORIN_BLOCK_SAMPLES];
+    for (int n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) conditioned[n] = sample(n);
+    for (const AnalysisEntry& entry : kEntries) {
+        for (int wanted = 0; wanted < kPredictorCount; ++wanted) {
+            SCOPED_TRACE(std::string(entry.name) + ", predictor " + std::to_string(wanted));
+            PelorinEncoder encoder = FreshEncoder(1);
+            for (double& weight : encoder.predictorWeights) weight = 1000.0;
+            encoder.predictorWeights[wanted] = 1.0;
+            encoder.lastSample = sample(-1);
+            encoder.secondLastSample = sample(-2);
+            double residuals[PELORIN_BLOCK_SAMPLES];
+            int predictor = -1, shift = -1;
+            entry.analyse(encoder, conditioned, residuals, predictor, shift);
+            EXPECT_EQ(predictor, wanted);
+            EXPECT_EQ(shift, shifts[wanted]);
+            const CoefficientPair c = PredictorCoefficients[wanted];
+            for (int n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) {
+                // Exact: the coefficients are multiples of 1/64.
+                EXPECT_EQ(residuals[n], sample(n) + c.previous * sample(n - 1) + c.beforePrevious * sample(n - 2))
+                    << "sample " << n;
+            }
+            EXPECT_EQ(encoder.lastSample, -3700.0);
+            EXPECT_EQ(encoder.secondLastSample, 3600.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::test
